The settings test claims that a save followed by a load restores every field, but it leaves the minimum and maximum docked width at their starting values. If loading skipped them, the test would still pass. The layout test has a similar gap: its expected head covers the first 24 bytes, so two later fields could trade places in both encoding and decoding unnoticed, and blocks already stored would be misread. Please pin where each field is stored, make the round trip cover both docked widths, and check that a load refused for its size leaves the whole block unchanged.

The round-trip test feeds consecutive values, starting at 100, into a list of setters, saves the bar, and loads the result into a second bar. It ends by saving the second bar again and requiring the identical 90 bytes, and the comment there says that this proves every field survived. That conclusion holds only if each field was saved with a value that a fresh bar does not already have. The setter list ends with SetMinDockedHeight and SetMaxDockedHeight, and the two docked widths are missing from it.

The minimum docked width shows the effect. StateBlock starts it at 0, so the present test saves 0. The second bar also starts at 0, and if decoding forgot the field, the bar would keep 0 and save 0 again, so the final byte comparison would still succeed. The maximum docked width has the same problem, because both bars take their maximum sizes from the same headless screen. With my lines the two widths are saved as 113 and 114. A load that skipped the minimum would leave 0, and both the getter check and the final byte comparison would fail.

The second weakness is about position. A round trip only shows that encoding and decoding agree with each other. Suppose both sides exchanged floatLeft and floatTop. The present test saves 103 and 104 for them, the file would hold them in the wrong order, the load would exchange them back, and the second save would match the first. The fixed head in the layout test ends with the four bytes of slideTime, so it says nothing about the fields that follow it. Blocks already in a registry would then be misread while the tests stayed green.

I therefore want the offsets written down in the test. The field order in StateBlock gives them directly: state is at 4, allowFlags at 8, the three 16-bit Booleans and the two reserved bytes fill 12 to 19, and the seventeen 32-bit fields from slideTime to maxDockedHeight run from 20 to 84. That leaves bytes 88 and 89 for the stored half of taskbarButton, which agrees with the total of 90. A table that pairs each offset with a member pointer keeps this in one place, and both the layout check and the round trip can use it.

I could instead extend the literal head to all 90 bytes. That would be exact, but a failure would only say that some byte differs, and nobody could easily see which number belongs to which field. Computing each offset from the previous one would be shorter, yet it would hide the stored layout behind arithmetic. With explicit offsets, a failing check can report the offset, and a reader can compare the table with the struct.

The new layout test gives the fields distinct values that use all four bytes. The first is 1, which is a valid edge for state, and each following value is larger by 0x01010101. floatLeft becomes 0x07070708 and floatTop becomes 0x08080809, so with the exchange described above, reading offset 40 would give 0x08080809 and the check would fail. A field cut to 16 bits would fail as well, at least for every value after the first. The last value is 0x12121213, so nothing overflows a signed 32-bit integer.

The Booleans need a little care, because the default block has alwaysOnTop and slideEffect both true, and a swap of those two would not change its bytes. I set alwaysOnTop to false, keep slideEffect true, and check the first byte of each Boolean. For decoding, the block passed as current has slideEffect set to false, so a true result can only come from the bytes. The whole decoded block is then compared with the encoded one through the struct's own equality. taskbarButton is 1 there, and the default block that supplies its upper half has zero in it, so the comparison is exact.

To keep the round trip honest, I save the bar once before any setter runs and hold on to those bytes as untouched. After the real save, each field in the table must differ between the two blocks. Had this check been there already, the minimum docked width would have failed it with 0 on both sides. It also protects the test later, if a default happens to move onto a value that the test uses. The maxima depend on the screen, but on a 1024 by 768 screen they should be nowhere near 109 to 114.

The untouched bytes serve the refused load too. Today the loop over the two wrong sizes looks at DockedHeight only, so a load that had overwritten another field before refusing would pass. Saving the bar after each refusal and comparing with untouched covers all the stored fields. The save overwrites the wrong-sized file, which does no harm, because each pass writes its own file first and the good block is written back after the loop.

Reading a 32-bit value has to work on the vector that EncodeStateBlock returns and on the string that ReadBytes returns. A small template handles both, and it converts each element to std::uint8_t first, since char may be signed. Both strings have their size asserted before any offset is read. The present checks all stay, and the existing setters keep their values, because I append the two docked widths to the end of the list.

@@ -6,6 +6,29 @@
 
 namespace zindle {
 namespace {
+
+// The 32-bit fields after the size, each with the offset of its lowest byte.
+struct Int32Field {
+    std::size_t offset;
+    std::int32_t StateBlock::*member;
+};
+constexpr Int32Field kInt32Fields[] = {
+    {4, &StateBlock::state}, {8, &StateBlock::allowFlags}, {20, &StateBlock::slideTime},
+    {24, &StateBlock::widthStep}, {28, &StateBlock::heightStep}, {32, &StateBlock::dockedWidth},
+    {36, &StateBlock::dockedHeight}, {40, &StateBlock::floatLeft}, {44, &StateBlock::floatTop},
+    {48, &StateBlock::floatRight}, {52, &StateBlock::floatBottom}, {56, &StateBlock::minFloatWidth},
+    {60, &StateBlock::minFloatHeight}, {64, &StateBlock::maxFloatWidth}, {68, &StateBlock::maxFloatHeight},
+    {72, &StateBlock::minDockedWidth}, {76, &StateBlock::minDockedHeight}, {80, &StateBlock::maxDockedWidth},
+    {84, &StateBlock::maxDockedHeight},
+};
+
+// Reads an encoded block and the registry file's contents alike.
+template <class Bytes>
+std::int32_t Int32At(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    return static_cast<std::int32_t>(value);
+}
 
 // Encoding always yields exactly 90 bytes here. The first 24 bytes must match a fixed head that
 // ends with slideTime's four bytes, lowest first (0x01020304 gives 4, 3, 2, 1). Bytes 88 and 89
@@ -37,17 +60,49 @@
     EXPECT_EQ(EncodeStateBlock(*decoded)[18], 0);
 }
 
+// Distinct values show that no two fields trade places, which a round trip alone cannot.
+TEST(StateBlock, EveryFieldHasItsOwnOffset) {
+    StateBlock block;
+    std::int32_t value = 1;  // a valid state, which is the first field
+    for (const Int32Field& field : kInt32Fields) {
+        block.*field.member = value;
+        value += 0x01010101;
+    }
+    block.autoHide = true;
+    block.alwaysOnTop = false;
+    block.taskbarButton = 1;
+    const std::vector<std::uint8_t> bytes = EncodeStateBlock(block);
+    ASSERT_EQ(bytes.size(), 90u);
+    for (const Int32Field& field : kInt32Fields) {
+        EXPECT_EQ(Int32At(bytes, field.offset), block.*field.member) << "offset " << field.offset;
+    }
+    EXPECT_EQ(bytes[12], 0xFF);  // autoHide
+    EXPECT_EQ(bytes[14], 0);     // alwaysOnTop
+    EXPECT_EQ(bytes[16], 0xFF);  // slideEffect
+
+    StateBlock current;
+    current.slideEffect = false;  // so that true can only come from the bytes
+    const std::optional<StateBlock> decoded = DecodeStateBlock(bytes, current);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == block);
+}
+
 TEST_F(AppBarTest, SaveThenLoadRestoresEveryFieldByteForByte) {
     appBar_->SetRegistryKey("Software\\Orvane\\Zindle");
     EXPECT_FALSE(appBar_->LoadSettings());  // nothing stored yet
-    // Each setter in the list gets the next value, starting at 100. The thirteenth,
-    // SetMaxDockedHeight, gets 112, which the load below checks.
+    // The block of a bar whose settings are all at their starting values.
+    ASSERT_TRUE(appBar_->SaveSettings());
+    const std::string untouched = ReadBytes(RegistryFile());
+    ASSERT_EQ(untouched.size(), 90u);
+    // Each setter in the list gets the next value, starting at 100. The last three get 112, 113
+    // and 114, which the load below checks.
     int value = 100;
     for (const auto setter :
          {&TAppBar::SetSlideTime, &TAppBar::SetWidthStep, &TAppBar::SetDockedWidth, &TAppBar::SetFloatLeft,
           &TAppBar::SetFloatTop, &TAppBar::SetFloatRight, &TAppBar::SetFloatBottom, &TAppBar::SetMinFloatWidth,
           &TAppBar::SetMinFloatHeight, &TAppBar::SetMaxFloatWidth, &TAppBar::SetMaxFloatHeight,
-          &TAppBar::SetMinDockedHeight, &TAppBar::SetMaxDockedHeight}) {
+          &TAppBar::SetMinDockedHeight, &TAppBar::SetMaxDockedHeight, &TAppBar::SetMinDockedWidth,
+          &TAppBar::SetMaxDockedWidth}) {
         (appBar_.get()->*setter)(value++);
     }
     appBar_->SetEdge(kEdgeBottom);
@@ -63,6 +118,10 @@
     // checked as raw bytes.
     const std::string saved = ReadBytes(RegistryFile());
     ASSERT_EQ(saved.size(), 90u);
+    // A field saved with its starting value would look restored even if the load skipped it.
+    for (const Int32Field& field : kInt32Fields) {
+        EXPECT_NE(Int32At(saved, field.offset), Int32At(untouched, field.offset)) << "offset " << field.offset;
+    }
 
     TAppBar loaded(bundle_);
     loaded.SetRegistryKey("Software\\Orvane\\Zindle");
@@ -72,6 +131,9 @@
         WriteBytes(RegistryFile(), wrongSize);
         EXPECT_FALSE(loaded.LoadSettings());
         EXPECT_EQ(loaded.DockedHeight(), 32);
+        // The other fields kept their starting values too: the bar still saves the same block.
+        ASSERT_TRUE(loaded.SaveSettings());
+        EXPECT_EQ(ReadBytes(RegistryFile()), untouched);
     }
     WriteBytes(RegistryFile(), saved);
     loaded.SetRegistryRoot(0x80000002u);  // not a root the platform reaches
@@ -83,6 +145,8 @@
     EXPECT_EQ(loaded.Edge(), kEdgeBottom);
     EXPECT_EQ(loaded.HeightStep(), -7);
     EXPECT_EQ(loaded.MaxDockedHeight(), 112);
+    EXPECT_EQ(loaded.MinDockedWidth(), 113);
+    EXPECT_EQ(loaded.MaxDockedWidth(), 114);
     // The file is removed so that the save cannot reuse anything. Saving the loaded bar must
     // rebuild the identical 90 bytes, which proves every field survived the round trip.
     std::filesystem::remove(RegistryFile());
